The tree walk is timed directly only on storages nested inside one another. Thousands of siblings of one name are measured only through `ststg` extract, and always with the siblings linked in the builder's default balanced shape. A walk whose cost grows with the square of the sibling count could therefore go unnoticed or be blamed on extraction. Please time the walk itself on same-named siblings: streams linked both as a balanced tree and as one right-hand chain, and storages that share a name. Each run should also confirm that the walk listed what it should. Existing benchmarks keep their names and workloads.

The header comment promises two hostile shapes, deep nesting and many siblings of one name, and says that time and memory should grow in step with the file. For the walk, only the first shape is measured. `BM_WalkNestedStorages` opens a file of nested storages and calls `TOVXTreeWalk::walk` on it. The sibling file from `namesakesFile` goes to `BM_StstgExtractNamesakes`, which runs the whole `extract` command. A slow walk there would be mixed with the cost of writing output, and the result would not say which part is at fault.

The second gap is the sibling links. `namesakesFile` uses a `CfbBuilder` without choosing a shape, so it gets `Shape::Balanced`, the builder's default. The builder also offers `Shape::RightChain`, where each sibling hangs off the previous one. For 1000 streams, a balanced tree is about ten links deep, while the chain is about a thousand links deep. Code that handles the first easily can do badly on the second, so the chain belongs in a file about hostile shapes.

The third gap is storages that share a name. `TOVXTreeWalk.h` says that a storage is gone into at most once, and that an entry whose name leads to a storage already listed is reported as `AlreadyListed`. The walk has to make that decision for every namesake, and nothing here times it. Empty streams cannot exercise it, because there is nothing to go into.

I give `namesakesFile` a shape parameter and key its cache on shape and count together. Keying on the count alone would be wrong: a request for a 1000-entry chain after a 1000-entry balanced tree would return the balanced file, and the two timings would silently describe the same input. `std::pair` works as a map key here, since a scoped enum and an `int` both have an ordering, and it needs `<utility>`.

For storages I add a separate file builder in which every storage is called "s" and holds one empty stream. The stream matters. A storage with an empty child link is reported as `NoChildren`, so empty storages would bypass the case I want to time. Each storage and its stream take two directory entries, so the benchmark halves its argument. With an argument of 1000 it builds 500 storages and 500 streams, which is 1001 entries with the root, and so keeps the scale of 128 KB per thousand entries.

The main trap is reusing the root between iterations. `TOVIStorage` caches its child list, and that list never changes once it is filled. If I opened the root once before the loop, as the nested benchmark does, later iterations would probably read the cached list and never follow the sibling links again. The balanced and chained timings would then converge for the wrong reason. The new benchmarks therefore open the root inside the timed loop. That adds the cost of loading the file, which should grow linearly, so a quadratic walk would still stand out in the complexity fit.

I considered `PauseTiming` and `ResumeTiming` to leave the load out. They add overhead of their own to each iteration, and they need more care once a benchmark has been skipped with an error. What matters here is growth across three sizes, not an exact walk time, so the simpler loop is enough. A comment says why the root is opened anew, so that nobody later moves it out of the loop as an optimisation.

Three benchmarks now need to open a root and report a failure, so I move that step into a small helper, `openRoot`. It calls `SkipWithError` with the same "file did not open" message and returns an owner that is null on failure. `TOVStgOpenStorage` documents that the pointer is null when it returns -1, so wrapping it is safe either way. `BM_WalkNestedStorages` still opens its file once, before its loop, and returns early on failure, so what it measures stays the same. The new benchmarks break out of the loop instead.

A benchmark that times the wrong amount of work is worse than none, so each new one checks its result, as the nested one does with the depth it reached. For streams, the visitor ignores the root, which is the only item whose `parent` is null, and counts the others and those marked `shadowed`. With 1000 streams it should see 1000 entries, 999 of them shadowed, because every namesake except the earliest has an earlier sibling of the same kind and name. This must hold for both link shapes.

For storages, the check is that exactly one entry is `Descended` and all the others are `AlreadyListed`. With the argument 1000, that means 1 and 499. It does not matter which sibling comes first in enumeration order: a lookup of "s" always reaches the same storage, so the first attempt goes into it and the later ones find it already listed. The walk's limit on entries does not interfere either, since 500 storages, one stream and the root stay well below the 1001 entries in the directory.

`BM_StstgExtractNamesakes` now has to name a shape, and I pass `Shape::Balanced` explicitly, so it extracts the same tree as before. I don't give it a chained variant. Sibling links are followed when the directory is enumerated, which the direct walk isolates better than a command that also writes files. I register the stream walk with `BENCHMARK_CAPTURE`, once for each shape, so that each shape gets its own label and complexity fit.

All new benchmarks use the existing three sizes. The stream walks report the sibling count to `SetComplexityN`. The storage walk reports the original argument rather than the halved count, so its N still tracks the size of the file, as it does elsewhere. I also update the header comment so that it mentions the storage namesakes and the two ways siblings are linked.

@@ -1,6 +1,7 @@
 // Speed of the tree walk and of ststg on hostile shapes: storages nested thousands deep,
-// and thousands of siblings of one name. Files of about 128 KB, 512 KB and 1 MB; time
-// and memory should grow in step with the file.
+// and thousands of siblings of one name, streams or storages, the streams linked as a
+// balanced tree or as one long chain. Files of about 128 KB, 512 KB and 1 MB; time and
+// memory should grow in step with the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CfbBuilder.h"
 #include "StstgCommands.h"
@@ -39,27 +41,44 @@
     return *slot;
 }
 
-// `count` empty sibling streams, all called "x".
-const ScratchFile& namesakesFile(int count) {
+// `count` sibling storages, all called "s", each with one empty stream inside: two directory
+// entries apiece. The stream gives every one of them a child link to follow.
+const ScratchFile& namesakeStoragesFile(int count) {
     static std::map<int, std::unique_ptr<ScratchFile>> files;
     auto& slot = files[count];
     if (!slot) {
         CfbBuilder builder;
+        for (int i = 0; i < count; ++i) builder.addStream(builder.addStorage(CfbBuilder::kRoot, u"s"), u"x", {});
+        slot = std::make_unique<ScratchFile>(builder.build());
+    }
+    return *slot;
+}
+
+// `count` empty sibling streams, all called "x", hanging together as `shape` says.
+const ScratchFile& namesakesFile(int count, CfbBuilder::Shape shape) {
+    static std::map<std::pair<CfbBuilder::Shape, int>, std::unique_ptr<ScratchFile>> files;
+    auto& slot = files[{shape, count}];
+    if (!slot) {
+        CfbBuilder builder;
+        builder.shape(shape);
         for (int i = 0; i < count; ++i) builder.addStream(CfbBuilder::kRoot, u"x", {});
         slot = std::make_unique<ScratchFile>(builder.build());
     }
     return *slot;
 }
 
+// The root storage of `file`; null, with the benchmark marked as failed, when it does not open.
+TOVXStoragePtr openRoot(benchmark::State& state, const ScratchFile& file) {
+    TOVIStorage* opened = nullptr;
+    if (TOVStgOpenStorage(TOVXFilePath(file.path()), &opened) != 0) state.SkipWithError("file did not open");
+    return TOVXStoragePtr(opened);
+}
+
 void BM_WalkNestedStorages(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const ScratchFile& file = nestedStoragesFile(depth);
-    TOVIStorage* opened = nullptr;
-    if (TOVStgOpenStorage(TOVXFilePath(file.path()), &opened) != 0) {
-        state.SkipWithError("file did not open");
-        return;
-    }
-    const TOVXStoragePtr root(opened);
+    const TOVXStoragePtr root = openRoot(state, file);
+    if (!root) return;
     for (auto _ : state) {
         size_t deepest = 0;
         TOVXTreeWalk::walk(*root, [&](const TOVXTreeWalk::Item& item) { deepest = std::max(deepest, item.path.size()); });
@@ -68,6 +87,46 @@
     state.SetComplexityN(depth);
 }
 BENCHMARK(BM_WalkNestedStorages)->Arg(kEntriesPer128KB)->Arg(4 * kEntriesPer128KB)->Arg(8 * kEntriesPer128KB)->Complexity();
+
+// The root is opened anew each time: a storage keeps its child list once it has one, so a
+// second walk from the same root would not follow the sibling links again.
+void BM_WalkNamesakes(benchmark::State& state, CfbBuilder::Shape shape) {
+    const int count = static_cast<int>(state.range(0));
+    const ScratchFile& file = namesakesFile(count, shape);
+    for (auto _ : state) {
+        const TOVXStoragePtr root = openRoot(state, file);
+        if (!root) break;
+        int listed = 0, shadowed = 0;
+        TOVXTreeWalk::walk(*root, [&](const TOVXTreeWalk::Item& item) {
+            if (item.parent == nullptr) return;  // the root itself
+            ++listed;
+            if (item.shadowed) ++shadowed;
+        });
+        if (listed != count || shadowed != count - 1) state.SkipWithError("the walk did not list every namesake");
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_WalkNamesakes, balanced, CfbBuilder::Shape::Balanced)->Arg(kEntriesPer128KB)->Arg(4 * kEntriesPer128KB)->Arg(8 * kEntriesPer128KB)->Complexity();
+BENCHMARK_CAPTURE(BM_WalkNamesakes, right_chain, CfbBuilder::Shape::RightChain)->Arg(kEntriesPer128KB)->Arg(4 * kEntriesPer128KB)->Arg(8 * kEntriesPer128KB)->Complexity();
+
+// Every name leads to the same storage: the walk goes into it once and turns the others away.
+void BM_WalkNamesakeStorages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0)) / 2;  // two entries for each storage
+    const ScratchFile& file = namesakeStoragesFile(count);
+    for (auto _ : state) {
+        const TOVXStoragePtr root = openRoot(state, file);
+        if (!root) break;
+        int descended = 0, alreadyListed = 0;
+        TOVXTreeWalk::walk(*root, [&](const TOVXTreeWalk::Item& item) {
+            if (item.parent == nullptr) return;  // the root itself
+            if (item.descent == TOVXTreeWalk::Descent::Descended) ++descended;
+            if (item.descent == TOVXTreeWalk::Descent::AlreadyListed) ++alreadyListed;
+        });
+        if (descended != 1 || alreadyListed != count - 1) state.SkipWithError("the walk did not go into one namesake only");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkNamesakeStorages)->Arg(kEntriesPer128KB)->Arg(4 * kEntriesPer128KB)->Arg(8 * kEntriesPer128KB)->Complexity();
 
 // Runs ststg with both output streams thrown away.
 int runQuietly(const std::vector<std::string>& arguments) {
@@ -109,7 +168,7 @@
 
 void BM_StstgExtractNamesakes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const ScratchFile& file = namesakesFile(count);
+    const ScratchFile& file = namesakesFile(count, CfbBuilder::Shape::Balanced);
     const std::string target = file.path() + ".out";
     for (auto _ : state)
         if (runQuietly({"--native", "extract", "--force", file.path(), target}) != 0) state.SkipWithError("extract failed");
